The checks on every short template only put an upper bound on the length of the line, so a line with wrong or missing text still passes, and none of those templates uses up the item list. Numbers are checked only by hand-written rows, which leave wide ranges of magnitude, sign and field width untried. We want the short templates held to their exact text, including when items run out, and ordinary and fully written overflowing numbers checked across a broad range against an independent calculation. A few more rows should pin rounding ties, the switch to exponential form and blank fields.

The test over short templates builds each template of up to 6 characters from "#", ".", a blank, a backslash and "x", and formats it with five items. The one thing it asks of the resulting line is EXPECT_LE on its size, with the template's size plus 30 as the limit. That catches runaway output and crashes, but it says nothing about the text.

A concrete case shows how little that is. For a "#" followed by two backslashes, the items 1234.5f and "ab" should give "%1235ab", since 1234.5 rounds to 1235 and overflows one position. The limit for that template of 3 characters is 33, so "%1235ab", a line with the fields swapped, and even an empty line all pass today. Under the new check only "%1235ab" passes.

There is a second gap in the same test. Two "#" next to each other belong to one field and a text field needs at least two backslashes, so 6 characters hold at most four fields. The list has five items, so it never runs out, and the rule that the line stops before the first field without an item is never exercised there. I add a second list of two items, which runs out at a third field. It also begins with a text, so the first field meets the other kind of item than it does with the first list.

To know the exact line I need something to compare with. The header states the grammar in a few sentences: a run of "#" with an optional point inside it, a backslash, blanks and a backslash for a text field, and everything else as is. That is short enough to write as a plain model in the test. field_width answers how long the field at the front of the template is, with 0 meaning a plain character, and slow_line walks the template with it.

The alternative would be many more rows in the line tables. Rows read well and stay the right tool for named cases, but nobody writes thousands of them, and the value of this test lies in the odd combinations that no one thinks of. The model costs some forty lines and gives each of those templates a definite answer. I keep the length limit as well, because it is an independent statement and does not rely on the model being right.

In the model, a numeric field calls format_number. The header describes format_number as one number in a numeric field, so format_line is expected to agree with it, and this check pins that agreement. It does mean that a wrong digit in format_number cannot be found by the template test. The number side therefore needs its own independent check.

For numbers I compute the digits in a deliberately slow way. A finite float is a whole number m times a power of two. For a positive exponent I double the decimal string of m that many times. For a negative one I multiply by 5 once per step and count one more decimal place, because dividing by 2 is multiplying by 5 and dividing by 10. The digits are then exact, and rounding half away from zero needs only the first dropped digit.

I do not use printf or std::to_string on the float as the reference. Printing with a fixed number of decimals normally rounds exact ties to even, which differs from the rule stated in the header exactly where a check is most useful. With decimal strings the tie is an ordinary digit 5, and the rule is one comparison.

Take 0.625 with two decimals, which the sweep reaches as 1.25 times 2 to the power -1. The kept digits are 62 and the next one is 5, so the result is 0.63. For -0.625 the sweep expects "-.63" in one position, "-0.63" in two and " -0.63" in three. The rows I see around the places I change do not contain this value, and the sweep asks for all three texts without anyone writing them out.

The reference could be wrong too, so it has to earn trust first. SlowNumber.AgreesWithTheTables runs it over the hand-written tables for fitting, rounded, below-one, fully written and exact-digit numbers. If the reference and a table disagree, that test fails by itself and points at the helper, not at format_number.

The sweep stays inside what the rules settle. For each value and number of decimals it counts the positions needed and tries fields from 4 positions too few up to 2 too many, but never fewer than one. Up to 4 too many the number is written in full, so the reference needs no exponential form. One corner I leave out: a negative value that rounds to a bare zero without decimals starts at the two positions it needs, because I find no stated rule for a lone minus sign and zero in a single position.

The exponential form stays with hand-written rows, because a second implementation of the mantissa and carry rules would be nearly as intricate as the thing it checks. The valuable rows sit at the switch. In two positions, 999999.4375 rounds to 999999, which is 4 positions too many, so it is "%999999". The value 999999.5 rounds to 1000000, which is 5 too many, so it becomes "% 1E+06". Both are exact floats, and together they show that the choice depends on the rounded value. I also add 1e30 in one position, which the comment on the short templates already relies on, and the negative maximum.

The rounding rows gain 0.5, -0.5 and 0.0625 as exact ties, and the largest float below 0.5. The last one is the classic trap for code that adds 0.5 and truncates, since the float sum can reach 1, while the correct text is "0". For items of the wrong kind, the existing row covers a numeric field without a point, so I add one with a point, whose blank must be four wide for "#.##", and one where two adjacent fields both get the wrong kind.

What remains is cost and wording. The sweep covers four mantissas, both signs, exponents from -30 to 60 and up to four decimals, which should be cheap enough for a unit test even with string arithmetic. The short-template test gets a name and a comment that fit what it now demands. Its text handling counts bytes, which is right only because its items are ASCII, and I say so next to the helper. The added standard headers cover what the helpers use.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace ruota {
 namespace {
@@ -53,6 +59,9 @@
     {16777215, 8, 0, "16777215"}, {0.1f, 1, 12, "0.100000001490"},
     {9.96f, 2, 1, "10.0"},  // the carry reaches the integer part
     {0.996f, 1, 2, "1.00"},
+    {0.5f, 1, 0, "1"},            {-0.5f, 2, 0, "-1"},
+    {0.0625f, 1, 3, "0.063"},
+    {0.49999997f, 1, 0, "0"},  // the float just below the tie: adding 0.5f would reach 1
 };
 INSTANTIATE_TEST_SUITE_P(RoundsFromTheExactValue, FormatNumber, ::testing::ValuesIn(kRounding));
 
@@ -71,6 +80,7 @@
     {99.994f, 2, 2, "99.99"},    {999.5f, 3, 0, "%1000"},
     {-0.5f, 0, 2, "%-.50"},      {-5, 1, 0, "%-5"},
     {1234567, 3, 0, "%1234567"}, {-123456, 3, 0, "%-123456"},
+    {999999.4375f, 2, 0, "%999999"},  // 4 too many; 999999.5 rounds to 5 too many, see below
 };
 INSTANTIATE_TEST_SUITE_P(OverflowsInFull, FormatNumber, ::testing::ValuesIn(kOverflowsInFull));
 
@@ -84,6 +94,8 @@
     {123456792, 3, 4, "% 12.3457E+07"},  // mantissa decimals from past the point
     {123456, 1, 0, "% 1E+05"},           // one "#": still one mantissa digit
     {123456, 1, 2, "% 1.23E+05"},       {kMax, 4, 2, "% 340.28E+36"},
+    {999999.5f, 2, 0, "% 1E+06"},  // only the rounded value is 5 positions too many
+    {1e30f, 1, 0, "% 1E+30"},           {-kMax, 1, 0, "%-3E+38"},
 };
 INSTANTIATE_TEST_SUITE_P(OverflowsInExponentialForm, FormatNumber,
                          ::testing::ValuesIn(kExponential));
@@ -107,6 +119,93 @@
     {1e-30f, 2, 2, " 0.00"},
 };
 INSTANTIATE_TEST_SUITE_P(ExactDigits, FormatNumber, ::testing::ValuesIn(kExactDigits));
+
+// A second, slow way to the same texts by arithmetic on decimal strings: checked against the
+// tables above, then used where they do not reach. It knows no exponential form.
+
+// digits * factor + carry, for factors up to 5.
+std::string multiply_add(std::string digits, int factor, int carry) {
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    carry += (*it - '0') * factor;
+    *it = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
+struct RoundedDigits {
+  std::string whole;  // empty for a zero
+  std::string decimals;
+};
+
+RoundedDigits rounded_digits(float value, int decimals) {
+  // |value| is m * 2^exponent with a whole m; halving is multiplying by 5 one place further down.
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(value), &exponent);
+  std::string digits = std::to_string(static_cast<int>(std::ldexp(fraction, 24)));
+  int places = 0;
+  for (exponent -= 24; exponent > 0; --exponent) digits = multiply_add(digits, 2, 0);
+  for (; places < -exponent; ++places) digits = multiply_add(digits, 5, 0);
+  for (; places < decimals; ++places) digits += '0';
+  digits = std::string(static_cast<std::size_t>(places) + 1, '0') + digits;
+  if (places > decimals) {
+    const std::size_t kept = digits.size() - static_cast<std::size_t>(places - decimals);
+    const int up = digits[kept] >= '5' ? 1 : 0;
+    digits = multiply_add(digits.substr(0, kept), 1, up);
+  }
+  const std::size_t point = digits.size() - static_cast<std::size_t>(decimals);
+  const std::string whole = digits.substr(0, point);
+  return {whole.substr(std::min(whole.find_first_not_of('0'), whole.size())),
+          digits.substr(point)};
+}
+
+std::string slow_number(float value, int integer_positions, int decimals) {
+  const RoundedDigits digits = rounded_digits(value, decimals);
+  std::string before = (value < 0 ? "-" : "") + digits.whole;
+  const bool free_position = static_cast<int>(before.size()) < integer_positions;
+  if (digits.whole.empty() && (decimals == 0 || free_position)) before += '0';
+  const int blanks = integer_positions - static_cast<int>(before.size());
+  const std::string text = decimals == 0 ? before : before + "." + digits.decimals;
+  return blanks < 0 ? "%" + text : std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
+
+TEST(SlowNumber, AgreesWithTheTables) {
+  const auto check = [](const auto& table) {
+    for (const NumberCase& c : table) {
+      EXPECT_EQ(slow_number(c.value, c.integer_positions, c.decimals), c.expected)
+          << ::testing::PrintToString(c);
+    }
+  };
+  check(kFits);
+  check(kRounding);
+  check(kBelowOne);
+  check(kOverflowsInFull);
+  check(kExactDigits);
+}
+
+void check_around_needed_width(float value, int decimals) {
+  const int digits = static_cast<int>(rounded_digits(value, decimals).whole.size());
+  const bool bare_zero = digits == 0 && decimals == 0;
+  const int needed = (value < 0 ? 1 : 0) + (bare_zero ? 1 : digits);
+  // From 4 positions too few, the last width written in full, to 2 more than needed.
+  const int narrowest = bare_zero ? needed : std::max(1, needed - 4);
+  for (int positions = narrowest; positions <= needed + 2; ++positions) {
+    EXPECT_EQ(format_number(value, positions, decimals), slow_number(value, positions, decimals))
+        << ::testing::PrintToString(NumberCase{value, positions, decimals, ""});
+  }
+}
+
+TEST(FormatNumberSweep, AgreesWithTheSlowWay) {
+  for (float mantissa : {1.0f, 1.1f, 1.25f, 1.9999999f}) {
+    for (int exponent = -30; exponent <= 60; ++exponent) {
+      const float value = std::ldexp(mantissa, exponent);
+      for (int decimals = 0; decimals <= 4; ++decimals) {
+        check_around_needed_width(value, decimals);
+        check_around_needed_width(-value, decimals);
+      }
+    }
+  }
+}
 
 struct LineCase {
   std::string_view template_text;
@@ -162,6 +261,7 @@
     {"a ## b ## c", {1, 2}, "a  1 b  2 c"}, {"a ## b", {1, 2, 3}, "a  1 b"},
     {"no fields", {1, "x"}, "no fields"},   {"", {1}, ""},
     {"|##|\\ \\|", {"x", 7}, "|  |   |"},  // a wrong kind leaves its field blank
+    {"|#.##|", {"x"}, "|    |"},            {"\\\\##", {1, "a"}, "    "},
 };
 INSTANTIATE_TEST_SUITE_P(ItemsAndFields, FormatLine, ::testing::ValuesIn(kItemsAndFields));
 
@@ -174,16 +274,58 @@
 };
 INSTANTIATE_TEST_SUITE_P(PlainCharacters, FormatLine, ::testing::ValuesIn(kPlainCharacters));
 
-TEST(FormatLineShapes, EveryShortTemplateGivesALineOfBoundedLength) {
+// The length of the field that begins a template that is not empty; 0 for a plain character.
+std::size_t field_width(std::string_view t) {
+  if (t.front() == '\\') {
+    const std::size_t close = t.find_first_not_of(' ', 1);
+    return close != std::string_view::npos && t[close] == '\\' ? close + 1 : 0;
+  }
+  const std::size_t whole = std::min(t.find_first_not_of('#'), t.size());
+  if (whole == 0 || t.substr(whole, 2) != ".#") return whole;
+  return std::min(t.find_first_not_of('#', whole + 1), t.size());
+}
+
+// One field with its item; texts must be ASCII, their bytes are counted as characters.
+std::string filled_field(std::string_view field, const FormatItem& item) {
+  const std::string blank(field.size(), ' ');
+  if (field.front() == '\\') {
+    const std::string* text = std::get_if<std::string>(&item.value);
+    return text ? (*text + blank).substr(0, field.size()) : blank;
+  }
+  const float* number = std::get_if<float>(&item.value);
+  if (!number) return blank;
+  const std::size_t whole = std::min(field.find('.'), field.size());
+  const std::size_t decimals = whole == field.size() ? 0 : field.size() - whole - 1;
+  return format_number(*number, static_cast<int>(whole), static_cast<int>(decimals));
+}
+
+// format_line by the letter of the template rules.
+std::string slow_line(std::string_view t, const std::vector<FormatItem>& items) {
+  std::string line;
+  std::size_t next = 0;
+  while (!t.empty()) {
+    const std::size_t width = field_width(t);
+    if (width > 0 && next == items.size()) break;
+    line += width > 0 ? filled_field(t.substr(0, width), items[next++]) : std::string(1, t.front());
+    t.remove_prefix(std::max<std::size_t>(width, 1));
+  }
+  return line;
+}
+
+TEST(FormatLineShapes, EveryShortTemplateGivesTheLineOfItsFields) {
   // Every template of up to 6 characters from the characters that matter; no item can lengthen
-  // its field by more than 6 ("#" with 1e30 gives "% 1E+30").
+  // its field by more than 6 ("#" with 1e30 gives "% 1E+30"). Such a template has at most 4
+  // fields: `items` is enough for all of them, `few` runs out at the third.
   const std::string alphabet = "#. \\x";
   const std::vector<FormatItem> items = {1234.5f, "ab", -0.5f, "cd", 1e30f};
+  const std::vector<FormatItem> few = {"ab", 1234.5f};
   std::string t;
   int templates = 0;
   auto each = [&](auto&& self, int length) -> void {
     const std::string line = format_line(t, items);
     EXPECT_LE(line.size(), t.size() + 5 * 6) << '"' << t << '"';
+    EXPECT_EQ(line, slow_line(t, items)) << '"' << t << '"';
+    EXPECT_EQ(format_line(t, few), slow_line(t, few)) << '"' << t << '"';
     ++templates;
     if (length == 0) return;
     for (char c : alphabet) {
